One mouse test covers the window's properties, both scheme buttons, the speed knob and the context menu in a single run, so an early stop hides the later results. It also promises that the menu opens after a right-button release on a scheme button, yet nothing checks this there or on the speed knob: the menu is dismissed unseen.

Have these behaviours tested independently. Confirm that the menu really opens over a scheme button and over the speed knob, and try both the right and the middle button on both recorded schemes. Every existing check must be kept.

The present test is one long session. It writes settings with two recorded schemes, starts the program and reads the window's properties. It then releases the right button on scheme 1, the middle button on scheme 2 and the right button on the speed knob, and finally opens the menu on a bare spot of the knob page. The name, RightAndMiddleReleasesReachSchemesAndSpeedThenTheMenuOpens, already shows that several subjects share one body.

The first problem is the assertions that stop the run. Before the click on the speed knob there is an ASSERT_FALSE that no speed is stored yet. If that fails, the menu is never tried, and the report says nothing about it. Each step also inherits whatever the earlier steps did to the process, so a failure near the end could come from any of the releases before it.

The second problem is a claim without a check. The comment on scheme 1 says that the release selects the scheme and that the menu opens after. The lines below it wait for the stored channel "3" and then press Escape. Escape shows nothing: it closes the menu if there is one, and otherwise it probably goes to the main window with no effect. The speed knob has the same pattern, where the stored value "6" is checked and Escape follows.

Suppose the scheme button swallowed the context menu. Today the right release on scheme 1 still stores "3", Escape is pressed, scheme 2 stores "4", the speed becomes "6", and the bare spot opens its menu and sends Panic!. The whole test passes. With the menu checked over the scheme button, the peer receives no Panic! messages, the wait for 16 of them runs out, and the failure says that the menu's first item sent 0 messages.

The existing test already has a good way to recognise the menu: press Down and Return, wait for 16 messages and compare the first with B0 78 00. I want to reuse that for the scheme button and the speed knob. Looking for a popup window by its title is an alternative, but a menu probably has no dependable title, and a screenshot comparison would depend on the theme. The first item's MIDI output is something a user would notice, and it is already trusted here.

I put that sequence into one helper, PanicFromMenu, which returns an AssertionResult as Recalls does. Its caller needs a single expectation, and the message tells three failures apart: the output is not connected, too few messages arrived, or the first message was wrong. In the last case the bytes are printed with Hex, so the information from the old comparison is kept.

The order inside the helper matters. Selecting a scheme names an output device, so the program may reopen its port. The helper therefore settles for 200 ms first and only then waits until the peer's input port is connected. If it looked at the connection immediately, it might see the old one just before it is closed, and Panic! could be lost. For the bare spot the connection used to be checked before the click; checking it after the click and before the keys serves the same purpose, because the keys are what send anything.

The helper compares the first message the peer has recorded at all, not the first one after a remembered count. That keeps the strength of the present check: a stray message sent by an earlier release would take the first place and fail the test. The price is that a test can use the helper only once. I also prefer it at the end because I do not know whether choosing Panic! leaves the window exactly as it was, and no test should depend on that.

For this reason the right-button test begins with scheme 2 and ends with scheme 1. The release on scheme 2 has to store "4", Escape dismisses its menu as the present test does on scheme 1, and the release on scheme 1 has to store "3". The menu over scheme 1 is then used for Panic!. Since "3" has to replace "4", a release that does nothing on scheme 1 cannot pass because of an old value.

The middle button gets its own test on a fresh process, again with scheme 2 first and scheme 1 second. Today the middle button is tried only on scheme 2 and the right button only on scheme 1, so a fault in one combination of button and scheme could slip through. No Escape is pressed between the middle releases, as none follows a middle release today.

The speed test keeps its precondition, its click and its expected value "6". It now starts from settings without recorded schemes. That should not alter the result, because the precondition already shows that selecting schemes stores no speed. The separate tests for the speed knob and the bare spot reach the page origin soon after the start, and that origin is found in a screenshot. I therefore wait for ShowsKnobPage first, so that the page has been drawn before a position on it is computed.

The window's properties do not involve the mouse, so they move to a suite of their own, WindowProperties, with every expectation unchanged. Fixture names have to be unique within a test executable, and it still has to be checked that no other end-to-end test uses this one. The two tests that need recorded schemes share RecordSchemes in the MouseRelease fixture, while the others write the plain peer settings.

The opening comment needs care as well. It reads as if both buttons were released on the speed knob, while only the right one is. I word it to match what is tested, and it gains the menu and the window's properties. The old comments inside the body that describe the sequence of the single session go with it, while the one about the speed knob's release handler still holds and stays.

The cost is five program starts where there was one, which I accept because each result then stands alone. I leave out an exact count of Panic! messages: the present check waits for at least 16 and fixes only the first, and I have no basis for demanding more. What the tests should pin down is the stored channel for both buttons on both schemes, the stored speed, and a working menu over a scheme button, the speed knob and a bare spot.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Kelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real X input where X11 differs from other desktops: the right and middle buttons let go on the
-// scheme buttons and the speed knob, and the window's shortcuts while a text box has the focus.
+// scheme buttons, the right button let go on the speed knob, the menu the right button opens, and
+// the window's shortcuts while a text box has the focus. Also the window's X properties.
 
 #include <QProcess>
 
@@ -39,6 +40,23 @@
 
 QString StoredChannel(const QString &settings) {
   return IniFile::Read(settings).ValueOr("setup", "ch", "missing");
+}
+
+// Chooses the first item of the open menu, Panic!, with the keyboard and waits for its messages,
+// All Sound Off on the first MIDI channel at their head. Nothing may have reached the peer before
+// them, so a test does this once, at its end.
+::testing::AssertionResult PanicFromMenu(Kelvane &app, const JackGraph &graph, Peer &peer) {
+  Settle(200);  // the menu is up, and a selected scheme has begun to reopen the output
+  if (!WaitUntil([&] { return graph.ConnectedToKelvane(peer.InPort()); }))
+    return ::testing::AssertionFailure() << "the output is not connected to the peer";
+  app.Key("Down");
+  app.Key("Return");
+  if (!peer.WaitForMessages(16))
+    return ::testing::AssertionFailure()
+           << "the menu's first item sent " << peer.MessageCount() << " messages";
+  const QByteArray first = peer.Messages().front();
+  if (first == Bytes({0xB0, 0x78, 0x00})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first message was " << Hex(first);
 }
 
 // Presses Ctrl+`key` and waits for the recall of snapshot `caption`: 22 messages, knob 1 first
@@ -69,12 +87,19 @@
   }
 }
 
-class MouseRelease : public E2eTest {};
+class WindowProperties : public E2eTest {};
+class MouseRelease : public E2eTest {
+ protected:
+  // Writes settings with schemes 1 and 2 recorded; selecting one stores global channel 3 or 4.
+  void RecordSchemes() {
+    const int out = graph.OutputDeviceIndex(peer.InPort());
+    IniFile::Write(settings, PeerSettings(graph, peer, Scheme(1, out) + Scheme(2, out)));
+  }
+};
 class Shortcuts : public E2eTest {};
 
-TEST_F(MouseRelease, RightAndMiddleReleasesReachSchemesAndSpeedThenTheMenuOpens) {
-  const int out = graph.OutputDeviceIndex(peer.InPort());
-  IniFile::Write(settings, PeerSettings(graph, peer, Scheme(1, out) + Scheme(2, out)));
+TEST_F(WindowProperties, OrdinaryWindowWithATaskbarEntryAndATitle) {
+  IniFile::Write(settings, PeerSettings(graph, peer));
   Kelvane app(settings);
   ASSERT_NO_FATAL_FAILURE(StartConnected(app));
 
@@ -89,29 +114,54 @@
       << properties.toStdString();
   EXPECT_FALSE(properties.contains("_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_TRUE(properties.contains("WM_NAME(UTF8_STRING) = \"Kelvane\""));
-
-  // The right button let go on recorded scheme 1 selects it, and the menu opens after.
+}
+
+TEST_F(MouseRelease, RightOnASchemeSelectsItThenTheMenuOpens) {
+  RecordSchemes();
+  Kelvane app(settings);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(app));
+
+  app.Click(kScheme2, {}, 3);
+  EXPECT_TRUE(WaitUntil([&] { return StoredChannel(settings) == "4"; })) << "scheme 2 not chosen";
+  app.Key("Escape");
+  // Scheme 1 replaces the channel of scheme 2, and the menu opens after.
   app.Click(kScheme1, {}, 3);
   EXPECT_TRUE(WaitUntil([&] { return StoredChannel(settings) == "3"; })) << "scheme 1 not chosen";
-  app.Key("Escape");
-  // The middle button on scheme 2 selects it too.
+  EXPECT_TRUE(PanicFromMenu(app, graph, peer));
+}
+
+TEST_F(MouseRelease, MiddleOnASchemeSelectsIt) {
+  RecordSchemes();
+  Kelvane app(settings);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(app));
+
   app.Click(kScheme2, {}, 2);
   EXPECT_TRUE(WaitUntil([&] { return StoredChannel(settings) == "4"; })) << "scheme 2 not chosen";
+  app.Click(kScheme1, {}, 2);
+  EXPECT_TRUE(WaitUntil([&] { return StoredChannel(settings) == "3"; })) << "scheme 1 not chosen";
+}
+
+TEST_F(MouseRelease, RightOnTheSpeedKnobStoresItThenTheMenuOpens) {
+  IniFile::Write(settings, PeerSettings(graph, peer));
+  Kelvane app(settings);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(app));
+  ASSERT_TRUE(WaitUntil([&] { return app.ShowsKnobPage(); }));
 
   // The right button let go over the speed knob reaches its release handler, which stores it.
   ASSERT_FALSE(IniFile::Read(settings).Value("setup", "speed").has_value());
   app.Click(app.PageOrigin() + kSpeed, {}, 3);
   EXPECT_TRUE(WaitUntil([&] { return IniFile::Read(settings).Value("setup", "speed") == "6"; }));
-  app.Key("Escape");
-
-  // Anywhere on the knob page the right button still opens the menu: its first item is Panic!.
-  ASSERT_TRUE(WaitUntil([&] { return graph.ConnectedToKelvane(peer.InPort()); }));
+  EXPECT_TRUE(PanicFromMenu(app, graph, peer));
+}
+
+TEST_F(MouseRelease, RightOnABareSpotOpensTheMenu) {
+  IniFile::Write(settings, PeerSettings(graph, peer));
+  Kelvane app(settings);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(app));
+  ASSERT_TRUE(WaitUntil([&] { return app.ShowsKnobPage(); }));
+
   app.Click(app.PageOrigin() + kBarePanel, {}, 3);
-  Settle(200);
-  app.Key("Down");
-  app.Key("Return");
-  ASSERT_TRUE(peer.WaitForMessages(16));
-  EXPECT_EQ(Hex(peer.Messages().front()), Hex(Bytes({0xB0, 0x78, 0x00})));
+  EXPECT_TRUE(PanicFromMenu(app, graph, peer));
 }
 
 TEST_F(Shortcuts, All44WorkWhileTheKnobNameBoxHasTheFocus) {
